When the cgroup v1 cpu mount is looked up in /proc/self/mountinfo, its root and mount point are used exactly as written there. The kernel writes a space, tab, newline or backslash in those paths as a backslash and three octal digits. A group such as `app\x2dweb.scope` therefore does not match its own mount, and a mount point containing a space names a directory that does not exist. The CPU quota is then ignored and too much parallelism is reported. Both paths should be understood as the real paths they stand for. Paths without such escapes must behave as today.

find_mountpoint() splits each mountinfo line on spaces, keeps the first five fields in f, and uses f[3] as the root of the mount and f[4] as the mount point. Both go straight into Path::from_bytes(). That is wrong for this file, because the kernel escapes four bytes in these paths: space as \040, tab as \011, newline as \012 and backslash as \134. The present code treats those four characters of text as part of the name.

The backslash case matters most in practice. systemd writes a dash inside a unit name as \x2d, so cgroup directories with a backslash in their name are ordinary. The group that find_mountpoint() receives comes from /proc/self/cgroup, where the kernel does not apply this octal escaping. Take a group of system.slice/app\x2dweb.scope and a root field of /system.slice/app\134x2dweb.scope. Today group.strip_prefix(root_rel) compares app\x2dweb.scope with app\134x2dweb.scope, finds different components and takes the continue. If no other line matches, the function returns None. With the root decoded, the two components are equal and the rest of the group is the empty path, so the mount is found.

The mount point fails in a different way. For a field of /mnt/cgroup\040cpu the line can match, but the PathBuf that comes back holds the text \040 instead of a space. A lookup below that directory then finds nothing. Decoding gives /mnt/cgroup cpu, which is the directory that exists. In both cases no error appears: quota() has NO_LIMIT to say that no quota applies, and available_parallelism.cpp takes its value from there, so the process probably starts more threads than its quota can run.

The decoding has to come after the split. An escaped space exists precisely so that it does not look like a separator, so unescaping the whole line first would turn /mnt/cgroup\040cpu into two fields and shift everything behind it. I therefore leave the splitting alone, decode only the two fields that are used as paths, and say so in the comment above the split. The checks on the filesystem type and the cpu option compare against fixed words without any of the escaped bytes, so they need no decoding.

The other direction would be to escape the group before comparing it with the root. That would settle strip_prefix(), but the mount point would still need decoding before it could be opened, and the remainder of the group would come back escaped. Decoding the two fields handles both with one small function and keeps real path bytes in MountFound.

The decoder should be strict about what counts as an escape. It accepts a backslash followed by exactly three octal digits whose value fits in a byte, and copies anything else through unchanged. So \x2d written literally stays as it is, a backslash near the end of a field is not read past the end, and \777 is left alone because 511 does not fit in a byte. It also has to be a single pass: \134040 must become a backslash followed by 040, not a space. Replacing one escape after another over the whole field could get that wrong.

The decoded bytes need an owner, since a Path only borrows. A local Vec<u8> for each field lives until the return statement has run, and PathBuf::from() copies the mount point out of it. The value from strip_prefix() is a view of group rather than of the root, so dropping the decoded root is safe. For a field without escapes the decoded bytes equal the field, so the check for a leading slash and the result are what they are today.

A test can use quota_under() with a fixture tree. One case should have a root containing \134, and another a mount point containing \040 whose directory has a real space in its name. With cpu.cfs_quota_us at 200000 and cpu.cfs_period_us at 100000 in that directory, each should give 2. The fixture must probably leave out the usual cpu directories under /sys/fs/cgroup, so that the mountinfo lookup is reached at all. A third case with \134040 in the mount point would pin down the single pass.

@@ -70,6 +70,38 @@
 };
 
 Bytes bytes_of(Slice<u8> s) { return Bytes{s.data(), s.len()}; }
+
+// octal_escape(): the byte that a backslash and three octal digits at the start of `b` stand
+// for; None when `b` starts with anything else or the value does not fit a byte.
+Option<u8> octal_escape(Bytes b) {
+    if (b.n < 4 || b.p[0] != u8('\\')) return None;
+    u32 v = 0;
+    for (usize i = 1; i < 4; ++i) {
+        if (b.p[i] < u8('0') || b.p[i] > u8('7')) return None;
+        v = v * 8 + static_cast<u32>(b.p[i] - u8('0'));
+    }
+    if (v > 0xff) return None;
+    return Some(static_cast<u8>(v));
+}
+
+// unescape_field(): the path that a mountinfo field stands for. The kernel writes a space, tab,
+// newline or backslash as an octal escape; a backslash that starts none is kept.
+Vec<u8> unescape_field(Bytes b) {
+    Vec<u8> out;
+    out.reserve(b.n);
+    usize i = 0;
+    while (i < b.n) {
+        Option<u8> c = octal_escape(Bytes{b.p + i, b.n - i});
+        if (c.is_some()) {
+            out.push(*c);
+            i += 4;
+        } else {
+            out.push(b.p[i]);
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Below: the root of the tree and the absolute paths inside it.
 class Below {
@@ -178,7 +210,7 @@
 };
 
 // find_mountpoint(): the v1 cgroup mount with the cpu controller whose root holds the group,
-// from /proc/self/mountinfo.
+// from /proc/self/mountinfo, with the escapes in its paths decoded.
 Option<MountFound> find_mountpoint(const Below& below, Path group) {
     Vec<u8> buf;
     if (!below.read(Path("/proc/self/mountinfo"), buf)) return None;
@@ -189,7 +221,8 @@
         auto s = core::str::from_utf8(l->slice());
         if (s.is_err()) return None;
         Str line = s.value_unchecked().trim();
-        // Fields 0 to 4 from the front, the rest split from the back.
+        // Fields 0 to 4 from the front, the rest split from the back. A space inside a field is
+        // escaped, so the paths are decoded only after the split.
         Bytes f[5];
         Splitter items(bytes_of(line.as_bytes()), u8(' '));
         bool short_line = false;
@@ -225,12 +258,13 @@
         for (Option<Bytes> x = o.next(); x.is_some(); x = o.next())
             if (x->equals(Str("cpu"))) cpu = true;
         if (!cpu) continue;
-        Bytes root = f[3];
-        if (root.n == 0 || root.p[0] != u8('/')) return None;
-        Path root_rel = Path::from_bytes(Slice<u8>(root.p + 1, root.n - 1));
+        Vec<u8> root = unescape_field(f[3]);
+        if (root.is_empty() || root.data()[0] != u8('/')) return None;
+        Path root_rel = Path::from_bytes(Slice<u8>(root.data() + 1, root.len() - 1));
         auto below_root = group.strip_prefix(root_rel);
         if (below_root.is_err()) continue;
-        return Some(MountFound{PathBuf::from(Path::from_bytes(f[4].slice())),
+        Vec<u8> point = unescape_field(f[4]);
+        return Some(MountFound{PathBuf::from(Path::from_bytes(point.as_slice())),
                                PathBuf::from(below_root.value_unchecked())});
     }
     return None;
